The tests for searches that end early are narrow. Stop and deadline are checked mid-search only for `Mint` on two threads. `MeasureRate` is checked only with a stop requested beforehand. I want both calls held to a prompt end, by stop and by deadline, with one thread, two threads, every processor, and every processor on one array. I also want checks that a stop from the progress callback is prompt, a long progress interval delays no deadline, one call's ending leaves another searching, and a call already over reports that even when memory is short.

The header promises that a requested stop or a passed deadline ends a search within about one attempt's time, whatever the thread count and the memory cap are. The present `StopAndDeadlineEndTheSearchPromptly` checks that for a single layout: both of its blocks set `options.threads = 2` and call `Mint(64, "test", options)`. That is two endings in all, for one call and one thread count, with no memory cap.

The layout probably matters here. By the header, a small thread count gives single-worker searches side by side, while a `maxMemory` of one array gives one search that shares its derivation among several lane workers. Ending the second kind means a team of workers has to finish the attempt together and be joined. A fault in that path would pass the present test, because two threads without a cap never ask for it.

`MeasureRate` has a wider gap. Its test requests the stop before the call and then expects `std::errc::operation_canceled` and a rate of 0. That exercises the refusal at the door, not the end of a running sample. The header also says that a deadline which comes before the sample ends gives `std::errc::timed_out`, and the `MeasureRate` test never sets a deadline.

I put the layouts in one table, `kShapes`, and the two calls in another, `kEndlessCalls`, and let the test walk both. Copying the two blocks for every combination would be the direct way, but four shapes, two calls and two ways of ending make sixteen nearly identical blocks. A table also matches how the neighbouring tests list their cases. `SCOPED_TRACE` names the call and the shape, so a failure still says which combination broke.

Each entry of `kEndlessCalls` has to run until something ends it. For `Mint` that is difficulty 64, as the test uses today, and the entry keeps the check that the returned stamp is empty. For `MeasureRate` it is a sample of ten minutes, far beyond the 200 to 300 ms after which the tests ask for an end. If either option were ignored, the call would come back much later than `kPrompt` allows and without the expected error.

Take the shape with threads 0 and `maxMemory` equal to `kArray`. Today nothing in the early-ending test passes those values, so a capped search that ignored its stop token would go unnoticed there. With the table, `Mint` and `MeasureRate` each get that shape, a stop after 200 ms and then a deadline 300 ms away. They must return `operation_canceled` and `timed_out`, each within `kPrompt` of the request or the deadline. The deadline check also keeps its lower bound, so a call that gives up too soon fails as well.

After both calls have been ended in a shape, I mint once more with the same shape at difficulty 1 and give the stamp to the oracle. By the header, working arrays and their lane workers go back to a pool and serve a call soon after. An ended search is the case most likely to hand back an array in a bad state, and a valid stamp straight afterwards is a direct check of that.

The progress test already ends its search from inside the callback, but it looks only at the error. The header allows the callback to request a stop, and that request is made on the very thread that watches for it. I therefore record the moment of the first request and hold the return to `kPrompt`. The `stop_requested()` guard keeps a possible later call of the callback from moving that moment forward and making the check easier to pass.

The opposite case is a callback that is never due. With `progressEvery` at one hour, a wait that slept for the whole interval would hold back the result and the deadline alike. The new test mints at difficulty 0, then runs difficulty 64 with a deadline 200 ms away, and expects no report from either. The header says the first report comes after one interval, so zero reports follows from its words and is not a guess about timing.

Calls are documented as sharing nothing, and the test of eight calls at once shows that each gets a nonce of its own. It does not show that one call's end leaves another alone. The new test keeps an endless search on a second thread while this thread runs one call into its deadline and lets another succeed. Only then does it request the stop. If either neighbour's ending had leaked, the endless call would carry some other error, most likely `timed_out`, instead of `operation_canceled`. That test uses `EXPECT` checks before the `join`, since a fatal assertion would return with the thread still joinable and terminate the process.

The address-space test is the right place for the promise that a call already stopped or past its deadline allocates nothing. With room for `kArray / 2`, which is 32 MiB, the present case of four threads must report `not_enough_memory`. The same 32 MiB with a stop already requested must report `operation_canceled`, and with a deadline one second in the past `timed_out`. If the array were taken first, both would come out as a memory error. To say this the `mints` flag becomes a `want` condition, where an empty condition means that the call mints. In each case that expects an error, `MeasureRate` has to give the same one, as the header says its errors are `Mint`'s.

I test `want` for emptiness before comparing with it, and I do not compare a successful `error_code` with an empty `error_condition`. The two may belong to different categories, and whether they compare equal then depends on the library's mapping of zero. Asking `!err` for the minting case avoids that question and keeps the check that exists today.

One thing I leave unpinned on purpose is the rate that `MeasureRate` returns when it is ended in the middle of a sample or given a past deadline. The present check for 0 after a stop requested beforehand stays. The header does not state the value for the other endings, and a test should not turn an accident into a promise.

The cost is time. Each of the eight combinations of shape and call waits about 200 ms for its stop and 300 ms for its deadline, so the early-ending test takes at least four seconds where it takes half a second now. Sanitized builds add the length of the attempts in flight. Whether the runner's time limit for a single test leaves room for that still has to be checked. I accept it because these endings can only be seen on a running search, and shorter waits would risk ending the search before its threads are properly at work.

@@ -1,5 +1,5 @@
 // stamp::Mint and stamp::MeasureRate: stamps the oracle reproduces whatever the search's shape,
-// the ways a search ends early, progress on the calling thread, calls side by side.
+// the ways either call ends early in each shape, progress on the calling thread, calls side by side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +30,42 @@
 // How long "within about one attempt" may take here: an attempt is a few to tens of
 // milliseconds, far more under a sanitizer or on a loaded machine.
 const auto kPrompt = std::chrono::milliseconds(1000 * kSlowdown);
+
+// The layouts a search is asked for where a test goes through several.
+struct Shape {
+    const char* name;
+    unsigned threads;
+    std::size_t maxMemory;
+};
+constexpr Shape kShapes[] = {
+    {"one thread", 1, 0},
+    {"two threads", 2, 0},
+    {"every processor", 0, 0},
+    {"every processor on one array", 0, kArray},
+};
+
+MintOptions optionsFor(const Shape& shape) {
+    MintOptions options;
+    options.threads = shape.threads;
+    options.maxMemory = shape.maxMemory;
+    return options;
+}
+
+// The two calls that search, set to go on until something ends them: Mint at a difficulty no
+// attempt meets, MeasureRate with a sample far longer than any test waits.
+struct EndlessCall {
+    const char* name;
+    std::error_code (*run)(const MintOptions& options);
+};
+const EndlessCall kEndlessCalls[] = {
+    {"Mint",
+     [](const MintOptions& options) {
+         auto [stamp, err] = Mint(64, "test", options);
+         EXPECT_TRUE(stamp.empty());
+         return err;
+     }},
+    {"MeasureRate", [](const MintOptions& options) { return MeasureRate(options, 10min).second; }},
+};
 
 std::int64_t clockOf(const std::string& stamp) {
     return std::stoll(stamp.substr(stamp.find(':') + 1));
@@ -137,37 +173,43 @@
     }
 }
 
-// A search that cannot succeed (difficulty 64) ends when asked to, from another thread, or at its
-// deadline, promptly; and the searches are joined by then (TSan sees any that is not).
+// A search that cannot succeed ends when asked to, from another thread, or at its deadline,
+// promptly, whichever call runs it and in each shape; and the searches are joined by then (TSan
+// sees any that is not).
 TEST(Mint, StopAndDeadlineEndTheSearchPromptly) {
-    {
-        std::stop_source source;
-        MintOptions options;
-        options.threads = 2;
-        options.stop = source.get_token();
-        Clock::time_point requested;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(200ms);
-            requested = Clock::now();
-            source.request_stop();
-        });
-        auto [stamp, err] = Mint(64, "test", options);
-        const auto returned = Clock::now();
-        stopper.join();
-        EXPECT_EQ(err, std::errc::operation_canceled) << err.message();
-        EXPECT_TRUE(stamp.empty());
-        EXPECT_LT(returned - requested, kPrompt);
-    }
-    {
-        MintOptions options;
-        options.threads = 2;
-        options.deadline = Clock::now() + 300ms;
-        auto [stamp, err] = Mint(64, "test", options);
-        const auto returned = Clock::now();
-        EXPECT_EQ(err, std::errc::timed_out) << err.message();
-        EXPECT_TRUE(stamp.empty());
-        EXPECT_GE(returned, *options.deadline);
-        EXPECT_LT(returned - *options.deadline, kPrompt);
+    for (const Shape& shape : kShapes) {
+        for (const EndlessCall& call : kEndlessCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", " + shape.name);
+            {
+                std::stop_source source;
+                MintOptions options = optionsFor(shape);
+                options.stop = source.get_token();
+                Clock::time_point requested;
+                std::thread stopper([&] {
+                    std::this_thread::sleep_for(200ms);
+                    requested = Clock::now();
+                    source.request_stop();
+                });
+                const std::error_code err = call.run(options);
+                const auto returned = Clock::now();
+                stopper.join();
+                EXPECT_EQ(err, std::errc::operation_canceled) << err.message();
+                EXPECT_LT(returned - requested, kPrompt);
+            }
+            {
+                MintOptions options = optionsFor(shape);
+                options.deadline = Clock::now() + 300ms;
+                const std::error_code err = call.run(options);
+                const auto returned = Clock::now();
+                EXPECT_EQ(err, std::errc::timed_out) << err.message();
+                EXPECT_GE(returned, *options.deadline);
+                EXPECT_LT(returned - *options.deadline, kPrompt);
+            }
+        }
+        // What the ended searches leave behind serves the next call as well as fresh arrays do.
+        auto [stamp, err] = Mint(1, "after an early end", optionsFor(shape));
+        ASSERT_FALSE(err) << shape.name << ": " << err.message();
+        EXPECT_TRUE(IsValidStamp(stamp, 1, "after an early end")) << shape.name;
     }
 }
 
@@ -180,14 +222,21 @@
     const auto caller = std::this_thread::get_id();
     std::vector<Progress> seen;
     bool elsewhere = false;
+    Clock::time_point requested;
     options.onProgress = [&](const Progress& p) {
         elsewhere |= std::this_thread::get_id() != caller;
         seen.push_back(p);
-        // Enough calls to see the count grow past the first attempts.
-        if (p.attempts >= 3 && seen.size() >= 3) source.request_stop();
+        // Enough calls to see the count grow past the first attempts; then the callback itself
+        // ends the search.
+        if (p.attempts >= 3 && seen.size() >= 3 && !source.stop_requested()) {
+            requested = Clock::now();
+            source.request_stop();
+        }
     };
     auto [stamp, err] = Mint(5, "test", options);
+    const auto returned = Clock::now();
     ASSERT_EQ(err, std::errc::operation_canceled) << "found " << stamp;
+    EXPECT_LT(returned - requested, kPrompt);
     EXPECT_FALSE(elsewhere);
     ASSERT_GE(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -200,6 +249,27 @@
         EXPECT_GE(p.attempts, seen[i - 1].attempts);
     }
     EXPECT_GT(seen.back().attempts, seen.front().attempts);
+}
+
+// The first report is due after one whole interval: with an hour of it there is none, and neither
+// a stamp found nor a deadline waits for it.
+TEST(Mint, ALongProgressIntervalDelaysNoEnding) {
+    int reports = 0;
+    MintOptions options;
+    options.threads = 2;
+    options.progressEvery = 1h;
+    options.onProgress = [&](const Progress&) { ++reports; };
+    auto [stamp, err] = Mint(0, "unreported", options);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(IsValidStamp(stamp, 0, "unreported"));
+
+    options.deadline = Clock::now() + 200ms;
+    auto [none, late] = Mint(64, "unreported", options);
+    const auto returned = Clock::now();
+    EXPECT_EQ(late, std::errc::timed_out) << late.message();
+    EXPECT_TRUE(none.empty());
+    EXPECT_LT(returned - *options.deadline, kPrompt);
+    EXPECT_EQ(reports, 0);
 }
 
 // Eight calls at once, each capped to one search of one thread: they share nothing and each gets
@@ -225,6 +295,32 @@
     EXPECT_EQ(nonces.size(), static_cast<std::size_t>(kCalls));
 }
 
+// One call's deadline, or its stamp, ends that call alone: the search beside it goes on until its
+// own stop is requested, and says so.
+TEST(Mint, EndingOneCallLeavesAnotherSearching) {
+    const Shape small{"one thread on one array", 1, kArray};
+    std::stop_source source;
+    std::pair<std::string, std::error_code> endless;
+    std::thread caller([&] {
+        MintOptions options = optionsFor(small);
+        options.stop = source.get_token();
+        endless = Mint(64, "left alone", options);
+    });
+    // No ASSERT before the join: it would return with the thread still running.
+    MintOptions options = optionsFor(small);
+    options.deadline = Clock::now() + 200ms;
+    const std::error_code late = Mint(64, "beside it", options).second;
+    EXPECT_EQ(late, std::errc::timed_out) << late.message();
+    options.deadline.reset();
+    auto [stamp, err] = Mint(1, "beside it", options);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(IsValidStamp(stamp, 1, "beside it"));
+    source.request_stop();
+    caller.join();
+    EXPECT_EQ(endless.second, std::errc::operation_canceled) << endless.second.message();
+    EXPECT_TRUE(endless.first.empty());
+}
+
 TEST(MeasureRate, CountsAttemptsOfTheSameSearch) {
     MintOptions options;
     options.threads = 1;
@@ -244,6 +340,10 @@
     auto [none, cancelled] = MeasureRate(options, 300ms);
     EXPECT_EQ(cancelled, std::errc::operation_canceled);
     EXPECT_EQ(none, 0);
+
+    options.stop = std::stop_token();
+    options.deadline = Clock::now() - 1s;
+    EXPECT_EQ(MeasureRate(options, 300ms).second, std::errc::timed_out);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -256,15 +356,25 @@
 }
 
 // Under an address-space limit: no array at all is an error; room for fewer arrays than the shape
-// asks for means fewer searches, not a failure.
+// asks for means fewer searches, not a failure; and a call that is over before it begins says
+// that, not that memory is short, for it asks for no array.
 TEST(Mint, SearchesWithTheMemoryThereIs) {
+    std::stop_source source;
+    source.request_stop();
+    MintOptions four, stopped, late;
+    four.threads = stopped.threads = late.threads = 4;
+    stopped.stop = source.get_token();
+    late.deadline = Clock::now() - 1s;
     struct Case {
         const char* name;
         std::size_t room;  // beyond what the process holds already
-        bool mints;
+        const MintOptions& options;
+        std::error_condition want;  // none: it mints
     } cases[] = {
-        {"not one array", kArray / 2, false},
-        {"two arrays and their threads' stacks", 2 * kArray + (64u << 20), true},
+        {"not one array", kArray / 2, four, std::errc::not_enough_memory},
+        {"no room, stop requested already", kArray / 2, stopped, std::errc::operation_canceled},
+        {"no room, deadline passed already", kArray / 2, late, std::errc::timed_out},
+        {"two arrays and their threads' stacks", 2 * kArray + (64u << 20), four, {}},
     };
     for (const auto& c : cases) {
         const pid_t child = fork();
@@ -273,11 +383,11 @@
             const rlim_t limit = addressSpace() + c.room;
             const rlimit r{limit, limit};
             setrlimit(RLIMIT_AS, &r);
-            MintOptions options;
-            options.threads = 4;
-            auto [stamp, err] = Mint(0, "test", options);
-            const bool ok = c.mints ? !err && !stamp.empty()
-                                    : err == std::errc::not_enough_memory && stamp.empty();
+            auto [stamp, err] = Mint(0, "test", c.options);
+            // Where Mint fails, MeasureRate fails the same way.
+            const bool ok = c.want ? err == c.want && stamp.empty() &&
+                                         MeasureRate(c.options, 300ms).second == c.want
+                                   : !err && !stamp.empty();
             _exit(ok ? 0 : 1);
         }
         int status = 0;
